The all-computer cup test only checks that a nation has played at least four matches exactly when it reached the round of 16. A miscounted quarter-finalist or group-stage nation therefore passes. The test should pin the exact number of matches for every nation, because the knockout relies on that count.

The loop over the `kNations` catalogue positions compares `p.cup.played[t] >= 4` with whether `t` is in `p.cup.roundofsixteen`. That reduces a count to a yes or no, so it separates qualified nations from the rest but accepts almost any wrong number on the right side of four. `bronze1t` is pinned at 6 just above the loop, but a nation that goes out in a quarter-final is held only to the threshold. This matters because a recorded knockout match finds its round from `played`, so a count that is off by one is a real fault.

The right number follows from the cup's own tables. Every nation plays `kGroupMatches`, which is 3, and then one match for each knockout round it enters. Each of `roundofsixteen`, `qfinals`, `sfinals` and `finals` lists the nations that entered that round. I add the occurrences of the nation in those four lists to the group matches and require equality. Writing out literal totals for the losers of each round would need a separate case per round, while the sum covers them all with one rule. It belongs in a small helper beside `winnerOf`, which also derives an expectation from the recorded tables.

Take a nation that loses its quarter-final. It is in two lists, so the expected count is 5. Today a count of 4 or 6 passes, because both satisfy `>= 4`; with the equality both fail. A nation that goes out in the groups is in none of the lists, so it must have exactly 3, whereas today a count of 2 passes as well.

The bronze match needs no special case: it has no list among the four, and a losing semi-finalist is in three of them, which gives the 6 already expected for `bronze1t`. The old condition is not lost, since a qualified nation now needs at least 4 and a nation in none of the lists exactly 3. The failure message still names the nation.

@@ -12,6 +12,16 @@
 // The winner of match k of a stage by its recorded score.
 TeamName winnerOf(const std::vector<TeamName>& nations, const std::vector<double>& scores, int k) {
     return scores[2 * k] > scores[2 * k + 1] ? nations[2 * k] : nations[2 * k + 1];
+}
+
+// The matches a nation has played once the cup is finished: the group matches and one for each
+// knockout round it entered. The bronze match is not counted.
+double expectedPlayed(const Planner& p, TeamName t) {
+    double matches = kGroupMatches;
+    for (const auto* round : {&p.cup.roundofsixteen, &p.cup.qfinals,
+                              &p.cup.sfinals, &p.cup.finals})
+        matches += static_cast<double>(std::count(round->begin(), round->end(), t));
+    return matches;
 }
 
 TEST(AllComputerCupTest, RunsToChampionAndMedalsInsideTheCreation) {
@@ -71,9 +81,7 @@
         EXPECT_EQ(p.cup.played[p.cup.bronze1t], 6);  // the bronze match is not counted
         for (int i = 0; i < kNations; ++i) {
             const TeamName t = TeamName::atCatalogue(i);
-            const bool qualified =
-                std::count(p.cup.roundofsixteen.begin(), p.cup.roundofsixteen.end(), t);
-            EXPECT_EQ(p.cup.played[t] >= 4, qualified) << t;
+            EXPECT_EQ(p.cup.played[t], expectedPlayed(p, t)) << t;
         }
         EXPECT_EQ(g.largestplayed, 3);  // only the group stage raises it here
     }
